The report on an archive gives its mesh's face and corner totals, but says little about the faces themselves. A face with one or two corners encloses no surface, yet the report calls such a mesh sound. The report should say how many faces are triangles, quads or larger, and list faces with fewer than three corners as a problem. When the face data is consistent, it should also count faces with an edge from a vertex to itself and vertices that belong to no face. Those two counts are information, not problems. The verdict of `check_faces` must stay as it is.

Today `mesh_facts` records the totals for vertices, faces and corners, and then `check_faces` compares them. That function asks two questions: whether the entries of `face_counts` add up to `face_index_count`, and whether every entry of `face_indices` is below `vertex_count`. Both concern consistency between arrays. Neither looks at a single face, so a face count of 1 or 2 passes as long as the sum is right.

Such a face is a real defect. It has no area, and the library's own header lists fewer than 3 corners as a bad argument for triangulating a face. Someone who examines an archive before converting it should learn this from the report. The mix of triangles, quads and larger polygons is useful for the same reason, and `face_counts` already holds it.

Take a mesh with 5 vertices, face counts 3, 2, 4 and indices 0 1 2, 0 1, 0 2 3 3. The present code sums 9 corners, finds 9 indices, all below 5, and adds no problem about the faces. The only face facts are 3 faces and 9 corners. With the change, the report has 1 triangle, 1 quad and 0 larger faces, plus a problem for the one face that is too small, face 1 counting from zero. It also counts one face with a collapsed edge, because the quad names vertex 3 twice in a row, and one vertex without a face, vertex 4.

The obvious place for the new problem would be `check_faces`, but I keep it out of there. The function is declared in `report.h` and returns a bool, so other commands probably use it to decide whether the indices may be followed. A two-corner face does not make the indices unsafe, and turning the result false for it would change those decisions. The problem therefore comes from `mesh_facts`, right after `check_faces`, and the comment on `check_faces` says why.

The classification and the corner sum walk the same array, so I do both in `count_faces`, which returns a small `face_census`. `check_faces` then takes its corner total from there instead of keeping a second loop. The sum stays in 64 bits, and the mismatch message is still built from the same two numbers. The counts are classified twice for each mesh that has both face arrays, which is cheap, and in return the signature in `report.h` does not change.

The two kinds of information have different preconditions. Classifying needs only `face_counts`, so it also works when the indices are wrong, and `mesh_facts` does it whenever that array exists. If the array is missing, I leave the three facts out, because zeros beside a nonzero face total would be misleading. Counting vertex use follows `face_indices` through a running start offset, which is safe only when the counts add up and every index is in range. A true result from `check_faces` guarantees that. It also returns true without arrays when there are no faces, and then the loop does not run and every vertex counts as having no face.

For example, suppose the face counts are 3 and 3 but there are only 5 indices. The present code reports that the faces need 6 corners and that the mesh has 5. That message stays, and the report now also says 2 triangles, 0 quads and 0 larger faces. The collapsed-edge and vertex-use facts are absent, because the second triangle would read past the end of the index array.

For repeated vertices I compare each corner with the one before it, and the first corner with the last. In a triangle this covers every pair. In a larger polygon it deliberately ignores a vertex that returns after other corners, since an outline that joins a hole to its border can do that legitimately. Sorting each face's indices would flag those outlines and need scratch memory. Faces with fewer than three corners are skipped in this count, because they are already reported as a problem and a one-corner face would always match itself.

I record collapsed edges and unused vertices as facts, not problems. A quad with two equal neighbouring corners can still describe a triangle, and a loose vertex harms nothing, so neither should make an archive look unsound. A face with fewer than three corners does become a problem, so an archive that passes today may stop passing. If the command's exit status depends on the problem list, which is probable, that status changes for such files. The other visible difference is the new lines in the report: the three kinds of face follow the corner total, and the vertex use follows the bounds. Existing facts keep their names, values and relative order.

Tests should pin down the first example with all of its values, and the second with its unchanged message and the two missing facts. They should also cover a triangle whose first and last corners are equal, which proves the wraparound, and a quad naming 0 1 0 2, which must not count as collapsed. Finally, calling `check_faces` directly on a consistent mesh with a two-corner face must still return true and add no problem.

@@ -3,6 +3,9 @@
 
 #include "owned.h"
 #include "text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tool {
 
@@ -13,18 +16,74 @@
 // 16", yet check_root reports it.
 constexpr std::uint64_t header_bytes = 16, group_bit = std::uint64_t{1} << 63;
 
-// Records the counts and bounds first, then the checks, so the problems follow the facts in order.
-// Positions are always checked; normals only when that array exists.
+// The faces by their number of corners, and the sum of these numbers.
+struct face_census {
+    std::uint64_t corners = 0, triangles = 0, quads = 0, larger = 0;
+    tally too_small; // fewer than three corners enclose no surface
+};
+
+// Needs face_counts but reads no index, so it also serves a mesh whose indices are wrong. Corners
+// are summed in 64 bits so that many large face counts cannot wrap.
+face_census count_faces(const ogawa_polymesh &mesh) {
+    face_census census;
+    for (std::uint32_t face = 0; face < mesh.face_count; ++face) {
+        const std::uint64_t corners = mesh.face_counts[face];
+        census.corners += corners;
+        if (corners < 3)
+            census.too_small.found(face);
+        else if (corners == 3)
+            ++census.triangles;
+        else if (corners == 4)
+            ++census.quads;
+        else
+            ++census.larger;
+    }
+    return census;
+}
+
+// An edge is collapsed when two neighbouring corners, the last and the first included, name the
+// same vertex. Follows the indices without testing them: check_faces must have returned true.
+void vertex_use_facts(report &about, const ogawa_polymesh &mesh) {
+    std::vector<bool> used(mesh.vertex_count);
+    std::uint64_t start = 0, collapsed = 0;
+    for (std::uint32_t face = 0; face < mesh.face_count; ++face) {
+        const std::uint64_t corners = mesh.face_counts[face];
+        bool repeats = false;
+        for (std::uint64_t i = 0; i < corners; ++i) {
+            const std::size_t vertex = mesh.face_indices[start + i];
+            const std::size_t previous = mesh.face_indices[start + (i == 0 ? corners : i) - 1];
+            used[vertex] = true;
+            repeats = repeats || vertex == previous;
+        }
+        if (repeats && corners >= 3) ++collapsed; // smaller faces are a problem already
+        start += corners;
+    }
+    about.fact("faces with a collapsed edge", collapsed);
+    about.fact("vertices without a face",
+               static_cast<std::uint64_t>(std::count(used.begin(), used.end(), false)));
+}
+
+// Records the counts and bounds first, then the checks. Positions are always checked; normals only
+// when that array exists. The use of the vertices comes last, since it relies on sound faces.
 void mesh_facts(report &about, const ogawa_polymesh &mesh) {
     about.fact("mesh", "found");
     about.fact("vertices", mesh.vertex_count);
     about.fact("faces", mesh.face_count);
     about.fact("corners", mesh.face_index_count);
+    face_census census;
+    if (mesh.face_counts != nullptr) {
+        census = count_faces(mesh);
+        about.fact("triangles", census.triangles);
+        about.fact("quads", census.quads);
+        about.fact("larger faces", census.larger);
+    }
     about.fact("normals", mesh.normal_count);
     about.fact("bounds", box_text(mesh.bounds_min, mesh.bounds_max));
     check_finite(about, "position", mesh.positions, mesh.vertex_count);
     if (mesh.normals != nullptr) check_finite(about, "normal", mesh.normals, mesh.normal_count);
-    check_faces(about, mesh);
+    const bool sound = check_faces(about, mesh);
+    census.too_small.tell(about, "face", "fewer than three corners");
+    if (sound) vertex_use_facts(about, mesh);
 }
 
 // Both searches run without a name filter (null, 0). A failed search gives a count of 0 and adds
@@ -43,15 +102,13 @@
 } // namespace
 
 // Returns true only if this call added no problem. Without a face array it adds nothing and is
-// true only for a mesh with no faces. Corners are summed in 64 bits so that many large face counts
-// cannot wrap. Every index at or past vertex_count is counted once, and only the first such corner
-// is named.
+// true only for a mesh with no faces. Every index at or past vertex_count is counted once, and only
+// the first such corner is named. Faces with fewer than three corners are left to mesh_facts: their
+// indices can still be followed, so they do not change the result.
 bool check_faces(report &about, const ogawa_polymesh &mesh) {
     const std::size_t before = about.problems.size();
-    std::uint64_t corners = 0;
     if (mesh.face_counts == nullptr || mesh.face_indices == nullptr) return mesh.face_count == 0;
-    for (std::uint32_t face = 0; face < mesh.face_count; ++face)
-        corners += mesh.face_counts[face];
+    const std::uint64_t corners = count_faces(mesh).corners;
     if (corners != mesh.face_index_count)
         about.problem("its faces need " + counted(corners, "corner") + ", it has " +
                       std::to_string(mesh.face_index_count));
